When every drawn server of a zone without a list server is waiting or busy, one of them is asked all the same. If it serves, its recorded wait stays, so other zones and later runs go on avoiding a server that has just proved healthy. A server that serves in this situation should have its wait ended, unless a different wait was recorded for it meanwhile. Choosing that server must also work when some of them are busy without any recorded wait; today that can end the request with `std::out_of_range`. Such a server should count as the first one free.

The loop in `ask_in_turn` takes a server from `next()`, calls `ask`, and returns true as soon as the call comes back. Nothing happens to the waits on that path. That is harmless for a server that was free to be asked, but `next()` also has a fallback: in a fresh round of a zone with no list server, when every drawn server is busy or waiting, it picks the one whose recorded wait ends soonest and asks it anyway. If that server serves, its entry in `waits_->until` survives although the server has just shown that it works.

The entry matters beyond the one request, because the waits are shared by the zones of a run and kept across runs. Say server A is to be left alone until T+3600 and server B until T+600, and a zone that draws both asks at time T. The present lines choose B, B serves, and `until[B]` is still T+600. Another zone that draws B and a free server C then skips B at T+5, because `waiting()` still finds T+600 greater than the current time. With the new lines B's entry is gone after the success, `waiting()` returns false for it, and B is available again.

The natural place for this is right after `ask` returns, since only there do I know that the server served. A failure leaves through the exception, so a server that answers with an error, or whose answer is passed over, keeps its wait. I do not want to end the wait in `next()` at the moment the fallback picks the server, because at that point nothing shows that the server is well again.

I limit the effect to servers that are asked despite their wait for lack of a better one. The list's server is asked regardless of waits as a matter of course, and another zone may have recorded a 429 for it a second ago. A file that it still delivers to this zone is weak evidence against that request for rest, so its wait stays. I therefore compare the server with `list_server()` before the call. Doing so afterwards would be wrong, because the zone's own callback calls `took_list()`, which would make the server look like the list's server from the start.

Threads are the other concern. The lanes of a run share these objects, and the zones share the waits, so a server can send a new 503 to another zone while this request is under way. I remember the wait as it stood before the request and drop the entry only if it still holds that same value. If B had T+600 before the call and another thread has set T+900 by the time it returns, T+900 stays. A server with no running wait gives 0 beforehand, and then nothing is touched at all.

Ending waits exposes a weakness in the fallback itself. Its comparison uses `waits_->until.at()`, which assumes that every drawn server has an entry. That is already untrue today: `failed()` puts a server into `busy_` on any 429 or 503, but goes on to the wait only when `retry_after()` is positive. Suppose A answers 503 without a Retry-After and B waits until T+600. In the next round without a list server, both are skipped, the comparison asks for A's entry, and `at()` throws `std::out_of_range`. The call to `next()` sits in the loop condition, outside the `try`, so the exception leaves `ask_in_turn`.

With waits being ended, a server can also be busy in this run and have lost its entry, so the same throw would become easier to reach. I replace the lookup with one that gives 0 for a missing entry. In the example A then compares as 0 against T+600 and is asked first, which is reasonable because it named no time. `waiting()` can use the same lookup, since 0 is never later than the clock and an unrecorded server is still not waiting.

I considered removing the server from `busy_` as well. I leave it there, because that set records what a server answered during this run, and the fallback can now pick such a server again without an entry. The helpers can be plain functions in an unnamed namespace that take the `waits_t`, so the class declaration does not have to change.

Locking needs some care. The lookup expects the mutex to be held, as it is in `next()`, while the two helpers called from `ask_in_turn` lock the waits' mutex themselves and hold no other lock at that time, so no new lock order arises. Dropping an entry also sets `changed`, which is probably what decides whether the waits are saved at the end of the run. The comment in `failed()` that promises a skip until the second has passed needs the new exception added.

A test should give two drawn servers future waits, let the one that ends first serve, and check that its entry is gone, the other's remains and `changed` is set. Further cases should have the asked server fail and keep its wait, have the callback store a later wait that must survive, and have the list's server serve with its wait intact. One more should make one server busy without a Retry-After beside a waiting one and expect the busy one to be asked, with no exception.

@@ -12,6 +12,34 @@
 #include <ctime>
 
 namespace upd {
+
+namespace {
+
+// Until when `server` is to be left alone; 0, which is always past, when no wait is recorded for
+// it. The caller holds waits.mutex.
+long long recorded_until(const mirrors_t::waits_t& waits, const std::string& server) {
+    const auto it = waits.until.find(server);
+    return it != waits.until.end() ? it->second : 0;
+}
+
+// The end of the server's wait while that is still to come, else 0. Locks waits.mutex.
+long long running_wait(mirrors_t::waits_t& waits, const std::string& server) {
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    const long long until = recorded_until(waits, server);
+    return until > std::time(nullptr) ? until : 0;
+}
+
+// Forgets the server's wait if it is still the one that ends at `until`: another thread may have
+// recorded a newer one in the meantime, and that one stands. Locks waits.mutex.
+void end_wait(mirrors_t::waits_t& waits, const std::string& server, long long until) {
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    const auto it = waits.until.find(server);
+    if (it == waits.until.end() || it->second != until) return;
+    waits.until.erase(it);
+    waits.changed = true;
+}
+
+}  // namespace
 
 // The cause travels with the EC_NO_UPDATE_SERVERS code and its fixed text; failed() recognises
 // this type and names the server in its Warning instead of the URL.
@@ -39,8 +67,14 @@
     int continued = 0;
     while (const auto server = next(tried)) {
         std::string asked = *server;
+        // Not 0 only for a server that next() offers in spite of its wait, as no other was free.
+        // The list's server is asked whatever its wait, so its serving says nothing about that
+        // wait. This is settled before the request, which may itself call took_list().
+        const long long wait = *server == list_server() ? 0 : running_wait(*waits_, *server);
         try {
             ask(*server, asked);
+            // It serves again: other zones and later runs need not leave it alone any longer.
+            if (wait) end_wait(*waits_, *server, wait);
             return true;
         } catch (const std::exception& e) {
             if (!is_server_failure(e)) throw;
@@ -71,8 +105,7 @@
 
 // A server with no recorded wait, or whose wait has already passed, is not waiting.
 bool mirrors_t::waiting(const std::string& server, long long now) const {
-    const auto it = waits_->until.find(server);
-    return it != waits_->until.end() && it->second > now;
+    return recorded_until(*waits_, server) > now;
 }
 
 // The list's server comes first and ignores waits, though not `busy_`. When it also appears in
@@ -93,12 +126,15 @@
     }
     // The fallback below applies only to a fresh round (nothing tried yet) of a zone with no list
     // server, when every drawn server was skipped as busy or waiting. It then asks the one whose
-    // recorded wait ends soonest.
+    // recorded wait ends soonest. A busy server may have no recorded wait (it named no time, or
+    // its wait was ended since): it counts as free before any that has one.
     if (failed_one || !tried.empty() || !chosen_.empty() || drawn_.empty()) return failed_one;
     // What one server says never silences a zone: the wait that ends first is cut short.
     const std::string first = *std::min_element(
         drawn_.begin(), drawn_.end(),
-        [this](const std::string& a, const std::string& b) { return waits_->until.at(a) < waits_->until.at(b); });
+        [this](const std::string& a, const std::string& b) {
+            return recorded_until(*waits_, a) < recorded_until(*waits_, b);
+        });
     LOG_NOTICE("Zone " << zone_ << ": every server asked to be left alone; asking " << first << " all the same");
     return first;
 }
@@ -127,7 +163,9 @@
             busy_.insert(server);
             if (status->retry_after() > 0) {
                 // For example, a Retry-After of 120 received at time T records T+120. waiting()
-                // then skips the server until that second has passed, in later runs too.
+                // then skips the server until that second has passed, in later runs too, unless
+                // the server is asked before then for want of a free one and serves: ask_in_turn()
+                // then ends the wait.
                 const long long until = static_cast<long long>(std::time(nullptr)) + status->retry_after();
                 why += ", busy until " + utc_minute(until);
                 // Through a proxy, plain HTTP gets the proxy's own 503 as readily as the server's.
